The island map test compares only one frame whole with the picture it should be: the map with three open points. The frame drawn after the last level is said to show every point and dot and nothing past them, yet a single dot pixel is read. The two firework frames are judged by three pixels in total, and no silver medal is ever drawn. Each of the four frames should be checked over its whole area, with gold, silver and bronze medals on the finished map, so that a misplaced, missing or stray sprite fails the test.

The test reads back four frames. The first is the map with `m_iProgress` at 2, and it gets both single-pixel checks and a loop over all 1024 by 768 pixels. That loop knows a list of boxes, treats everything outside them as black, and tolerates a thin border around each box where rasterisation may go either way. It is the strongest check in the file, and it exists for that one frame only.

The second frame is drawn with `m_iProgress` at 45, and its comment claims that every point and dot is drawn and nothing past them. What follows is one read at (925, 200), expected red. That pixel proves that one late dot is open. It says nothing about the other dots, about any medal, or about the area where nothing should appear, so most of the comment is unverified.

The firework test is in a similar position. The first frame is read at (500, 400) and (525, 400), and the second only at (500, 400). A burst of the wrong height, one shifted by a few pixels, or a second copy elsewhere on the screen would leave all three reads as they are. Since the point of the test is where the firework appears on a scrolled island, its extent deserves a real check.

The cause is simply that the comparison is written inline. The struct, the box list and the loop are locals of the first test body, so another frame can use them only by copying some twenty lines. I want the comparison in one function, `ExpectPicture`, which takes a frame, the boxes and a short description. The rules of the loop stay as they are: later boxes lie on top, a negative colour means any colour, border pixels are skipped, and each channel may differ by 4.

I considered adding more `EXPECT_RGB` lines instead. That is cheaper to write, but it can only confirm places somebody thought of, and the claim "nothing past them" is about all the other places. The whole-frame approach is already here and already has its tolerance for sprite edges, so extending it is more natural than scattering samples.

The boxes also repeat facts that `kColumns` already holds. The dot box is written as `x - 10, 180, 20, 40` with red, while the table says that "point" is 20 wide and red, and `kHeight` is 40. A small function, `SpriteBox`, can derive the box from the area name and the centre. For "point" at (125, 200) it gives x 115, y 180, 20 by 40, and 255, 0, 0, exactly the values the present line produces. For "mp_select" at (200, 315) it gives 180, 295, 40 by 40, in blue, also as now. A name that is missing from the table adds a failure, so a typing mistake cannot pass quietly.

The finished map needs one more decision. At that moment `m_Results` still holds two entries, 0 and 2, although the progress is 45. What the island draws for a level below the progress that has no result is not something this test should depend on, and a won level with no medal is an odd state anyway. I therefore give every one of the 45 levels a result, cycling through 0, 1 and 2, which makes the expected medal at each point definite.

This also closes the gap around silver. The sprite sheet has a white "silver" column, but the first frame uses only gold and bronze. The garden's medal lookup takes 1 for silver, 2 for bronze and any other value for gold, so the cycle puts gold on level 0, silver on level 1 and bronze on level 2, and then repeats. Within the frame, that covers the ten points from x 100 to x 1000.

As a concrete case, take the pixel at (200, 315) in the finished map. Under the present lines nobody reads it, and if the island drew nothing there the test would still pass. Under the new lines it must be 255, 255, 255, both in a named check and in the full comparison. The pixel at (300, 315) is similar: in the first frame it belongs to the blinking mark, whose shade is left out, while in the finished map it must be plain bronze, 255, 0, 255.

`iHoveredPoint` is not touched between the two map frames, so the ring under level 1 belongs in the second picture as well. Its box has to come before the medal boxes, because the comparison lets the later box win. With that order the expectation is blue on both sides of the silver medal and white in the middle, which also pins the ring's place under a medal of another colour.

The right side of the finished map needs care. The dots stand 25 pixels apart with every fourth place left to a point, so those centred from 125 to 975 lie fully inside the frame. The next one is centred at 1025 and spans 1015 to 1035, so the frame cuts it. I leave its box at any colour, because whether a partly visible dot is drawn is a drawing detail this test has no need to settle. Everything else to the right of the last point must be black.

For the fireworks the box follows from the numbers in the test. The burst is at (600, 450), the scroll is 100 and 50, and a frame of the sprite is 32 by 32, so the box starts at (484, 384). `playOnce` is documented as centring the animation on its point. I expect the sprite to be drawn at its pixel size, which the black pixel at 525 is consistent with. Take (500, 440) as an example: today a stray sprite there goes unnoticed, while the new comparison requires black. The second frame uses the same box with only the colour changed, so it also shows that the burst does not move between its frames.

I am not adding a frame for the time after the animation has gone. The existing `Count()` check covers that state, and an all-black picture after a swap would rest on how `Begin` treats the back buffer, which still has to be checked. The four frames compared here do not need that assumption: in both tests, whatever the earlier frame painted is covered by opaque sprites in the later one.

The frame size now matters in two places, the window made in `SetUp` and the loop, so I name it once as `kFrameWidth` and `kFrameHeight` and use it in both. With four comparisons sharing one loop, a bare pixel message would no longer say which frame is wrong, so `ExpectPicture` puts its description into a `SCOPED_TRACE`. The limit of five reported pixels per frame stays, and so does the final count. Every existing single-pixel check remains, because those name the sprite they are about and read better than a list of coordinates when one fails.

@@ -1,7 +1,8 @@
 // One frame of the island's level map on the real render device, read back:
 // the dots of the open paths, medals on the points played, the hovered
 // point's ring under its medal and the blinking mark of the newest point;
-// and the fireworks, which scroll with the island.
+// and the fireworks, which scroll with the island. Every frame is also
+// compared as a whole with the picture it should be.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,51 @@
     {"silver", 60, 20, 255, 255, 255}, {"bronze", 80, 20, 255, 0, 255}, {"mp_select", 100, 40, 0, 0, 255},
 };
 constexpr int kWidth = 140, kHeight = 40;
+// The window, and so every frame read back.
+constexpr int kFrameWidth = 1024, kFrameHeight = 768;
+
+// One rectangle of an expected picture; x from the left, y from the bottom.
+struct cExpectedBox {
+    int x, y, w, h;
+    int r, g, b;  // -1: any colour
+};
+
+// The box a "houses05" sprite fills when it is centred on the point.
+cExpectedBox SpriteBox(const std::string& area, int x, int y)
+{
+    for (const cColumn& c : kColumns)
+        if (area == c.area) return {x - c.w / 2, y - kHeight / 2, c.w, kHeight, c.r, c.g, c.b};
+    ADD_FAILURE() << "no sprite \"" << area << "\"";
+    return {x, y, 0, 0, -1, -1, -1};
+}
+
+// The whole frame against the boxes, painted in their order on black.
+// Pixels on a box's edge may go either way.
+void ExpectPicture(const vek::cImage& frame, const std::vector<cExpectedBox>& boxes, const char* what)
+{
+    SCOPED_TRACE(what);
+    int wrong = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            int r = 0, g = 0, b = 0;
+            bool edge = false;
+            for (const cExpectedBox& k : boxes) {
+                if (x < k.x - 1 || x > k.x + k.w || y < k.y - 1 || y > k.y + k.h) continue;
+                if (x <= k.x || x >= k.x + k.w - 1 || y <= k.y || y >= k.y + k.h - 1) {
+                    edge = true;
+                    continue;
+                }
+                r = k.r, g = k.g, b = k.b;  // the later box lies on top
+            }
+            if (edge || r < 0) continue;
+            const shelltest::cRgb p = shelltest::PixelAt(frame, x, y);
+            if (std::abs(p.r - r) > 4 || std::abs(p.g - g) > 4 || std::abs(p.b - b) > 4) {
+                if (wrong < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << p.r << " " << p.g << " " << p.b;
+                ++wrong;
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 class IslandMapPicture : public vektest::EngineFixture {
 protected:
@@ -48,7 +94,7 @@
     {
         EngineFixture::SetUp();
         ASSERT_TRUE(vek::g_pRender && vek::g_pTextureManager);
-        ASSERT_TRUE(m_pGame->CreateWindow(true, 1024, 768, 32));
+        ASSERT_TRUE(m_pGame->CreateWindow(true, kFrameWidth, kFrameHeight, 32));
         m_strRoot = vektest::MakeTempDir("IslandMapPicture");
         vek::SetPathMacro(vek::e_macroStaticPath, m_strRoot + "/data");
         vek::SetPathMacro(vek::e_macroAppPath, m_strRoot + "/app");
@@ -118,45 +164,33 @@
 
     // The whole frame against the expected picture: black but for the six
     // open dots, the ring, the two medals and the blinking mark (left out,
-    // its shade follows the blink). Pixels on a sprite's edge may go
-    // either way.
-    struct cBox {
-        int x, y, w, h;
-        int r, g, b;  // -1: any colour
-    };
-    std::vector<cBox> boxes;
-    for (int x : {125, 150, 175, 225, 250, 275}) boxes.push_back({x - 10, 180, 20, 40, 255, 0, 0});
-    boxes.push_back({180, 295, 40, 40, 0, 0, 255});    // the hover ring, under ...
-    boxes.push_back({190, 295, 20, 40, 255, 0, 255});  // ... level 1's bronze
-    boxes.push_back({90, 295, 20, 40, 255, 255, 0});   // level 0's gold
-    boxes.push_back({290, 295, 20, 40, -1, -1, -1});   // level 2's mark
-    int wrong = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            int r = 0, g = 0, b = 0;
-            bool edge = false;
-            for (const cBox& k : boxes) {
-                if (x < k.x - 1 || x > k.x + k.w || y < k.y - 1 || y > k.y + k.h) continue;
-                if (x <= k.x || x >= k.x + k.w - 1 || y <= k.y || y >= k.y + k.h - 1) {
-                    edge = true;
-                    continue;
-                }
-                r = k.r, g = k.g, b = k.b;  // the later box lies on top
-            }
-            if (edge || r < 0) continue;
-            const shelltest::cRgb p = shelltest::PixelAt(*frame, x, y);
-            if (std::abs(p.r - r) > 4 || std::abs(p.g - g) > 4 || std::abs(p.b - b) > 4) {
-                if (wrong < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << p.r << " " << p.g << " " << p.b;
-                ++wrong;
-            }
-        }
-    EXPECT_EQ(wrong, 0);
+    // its shade follows the blink).
+    std::vector<cExpectedBox> boxes;
+    for (int x : {125, 150, 175, 225, 250, 275}) boxes.push_back(SpriteBox("point", x, 200));
+    boxes.push_back(SpriteBox("mp_select", 200, 315));  // the hover ring, under ...
+    boxes.push_back(SpriteBox("bronze", 200, 315));     // ... level 1's bronze
+    boxes.push_back(SpriteBox("gold", 100, 315));       // level 0's gold
+    boxes.push_back({290, 295, 20, 40, -1, -1, -1});    // level 2's mark
+    ExpectPicture(*frame, boxes, "the map with three open points");
 
     // After the last level every point and dot is drawn and nothing past them.
+    // The medals run gold, silver, bronze along the points.
     m_pPlayer->m_iProgress = 45;
+    m_pPlayer->m_Results.clear();
+    for (int i = 0; i < 45; ++i) m_pPlayer->m_Results.push_back(i % 3);
     const std::unique_ptr<vek::cImage> all = shelltest::DrawFrame(island);
     ASSERT_NE(all, nullptr);
     EXPECT_RGB(shelltest::PixelAt(*all, 925, 200), 255, 0, 0);
+    EXPECT_RGB(shelltest::PixelAt(*all, 200, 315), 255, 255, 255);  // silver on level 1
+    EXPECT_RGB(shelltest::PixelAt(*all, 300, 315), 255, 0, 255);    // bronze where the mark was
+    boxes.clear();
+    for (int x = 125; x < 1000; x += 25)
+        if (x % 100 != 0) boxes.push_back(SpriteBox("point", x, 200));
+    boxes.push_back({1015, 180, 20, 40, -1, -1, -1});   // a dot cut by the frame's side: left out
+    boxes.push_back(SpriteBox("mp_select", 200, 315));  // level 1 is still hovered
+    const char* const medals[] = {"gold", "silver", "bronze"};
+    for (int i = 0; i < 10; ++i) boxes.push_back(SpriteBox(medals[i % 3], 100 + 100 * i, 315));
+    ExpectPicture(*all, boxes, "the map after the last level");
 }
 
 TEST_F(IslandMapPicture, FireworksAreDrawnWhereTheyBurstOnTheIsland)
@@ -185,11 +219,16 @@
     ASSERT_NE(first, nullptr);
     EXPECT_RGB(shelltest::PixelAt(*first, 500, 400), 255, 128, 0);
     EXPECT_RGB(shelltest::PixelAt(*first, 525, 400), 0, 0, 0);
+    // 32 x 32 around the burst's point less the scroll, and nothing else.
+    cExpectedBox burst = {600 - 100 - 16, 450 - 50 - 16, 32, 32, 255, 128, 0};
+    ExpectPicture(*first, {burst}, "the firework's first frame");
     // A tenth of a second of the island's steps: the second frame.
     for (int i = 0; i < 4; ++i) island->TickWorld();
     const std::unique_ptr<vek::cImage> second = shelltest::DrawFrame(island);
     ASSERT_NE(second, nullptr);
     EXPECT_RGB(shelltest::PixelAt(*second, 500, 400), 0, 255, 255);
+    burst.r = 0, burst.g = 255, burst.b = 255;  // in the same place
+    ExpectPicture(*second, {burst}, "the firework's second frame");
     for (int i = 0; i < 3; ++i) island->TickWorld();
     EXPECT_EQ(island->GetAnimations()->Count(), 0u);
 }
